Removing the advanced snapshot deletes it only from the place the program would choose at that moment. If it was written under the user's state directory while the shared runtime directory was unusable, and that directory is usable by the time of removal, the old file stays behind. It can later be taken for a current reading. Removal should also delete the copy under the state directory in that case.

snapshotPlace answers with one place. It takes the shared runtime directory when neither that directory nor the one inside it is foreign, and otherwise falls back to the state directory. The answer depends on the moment of the call, and removeAdvancedSnapshot asks for it afresh. Nothing ties the place it gets to the place where the file was written. The runtime directory can appear or become ours while the engine runs, so a snapshot written to the state directory can outlive its removal. The runtime directory is gone at logout, whereas the state directory persists. advancedSnapshotURL may therefore point at that leftover again later, with an old reading in it.

Take a state base of /home/u/.local/state and a first write made while there is no runtime directory. The file is then /home/u/.local/state/korvel/Advanced Snapshot/latest.json. Next, /run/user/1000 becomes available, and removal is called. Today snapshotPlace returns the place below /run/user/1000, openPlace finds no directory there because create is false, and the function ends with the file under /home/u untouched. With the new lines the runtime place still yields nothing, but the state place is tried next and its latest.json is removed.

I could remember where the last write went and remove only that, but this fails for a file left by an earlier process, which is just the file that survives in the state directory. Splitting the choice into runtimePlace and statePlace needs no memory. snapshotPlace keeps its order of preference by combining the two, so writing and advancedSnapshotURL choose as before. Removal visits both. I do not have each write clean up the other place, because writes recur every few seconds and removal is where the file is expected to disappear.

Visiting two places affects the sweep in openPlace. Its comment promises one sweep per place and process, but swept holds only the latest path. Going from the runtime place to the state place and back makes the comparison with where differ each time, so the runtime place is swept again with a minimum age of 0. Such a sweep could delete the temporary of a write still running on another thread. A removal that opens both directories would make this alternation routine, so swept becomes a set of paths, and only the first successful insert triggers a sweep. One visible consequence is that removal can now also sweep leftover temporaries in the state directory, once.

A foreign runtime directory must still be left alone, and it is, because runtimePlace gives no value for it. A missing directory is not created, and a failure to open the first place does not stop the second attempt, since each has its own error string. A test should write with no runtime directory, make one available, call removeAdvancedSnapshot and check that the state copy is gone. A second test should put a file in both places and expect both to be removed. A third should move between the places and check that a temporary planted after the first sweep survives the return.

@@ -6,6 +6,7 @@
 #include "platform/program/shared_runtime_directory.h"
 
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace korvel {
@@ -33,7 +34,9 @@
     return platform::directoryOwnership(directory) != platform::Ownership::foreign;
 }
 
-std::optional<SnapshotPlace> snapshotPlace() {
+// The place in the shared runtime directory; none when there is no such
+// directory or a step of it is not ours.
+std::optional<SnapshotPlace> runtimePlace() {
     if (const auto container = platform::sharedRuntimeDirectory(kSnapshotDirectoryName)) {
         const std::filesystem::path path(*container);
         const std::string inside = (path / kDirectoryName).string();
@@ -42,11 +45,22 @@
                                  path.filename().string() + "/" + kDirectoryName, false};
         }
     }
+    return std::nullopt;
+}
+
+// The place in the user's state directory, which outlives the session.
+std::optional<SnapshotPlace> statePlace() {
     const auto state = platform::stateDirectory("korvel");
     if (!state) {
         return std::nullopt;
     }
     return SnapshotPlace{state->base, state->relative + "/" + kDirectoryName, true};
+}
+
+// Where the snapshot is written and looked for at this moment.
+std::optional<SnapshotPlace> snapshotPlace() {
+    const auto place = runtimePlace();
+    return place ? place : statePlace();
 }
 
 std::optional<platform::OwnedDirectory> openPlace(const SnapshotPlace& place, bool create,
@@ -57,11 +71,9 @@
         // Leftovers of writes cut short, once per place and process. Ours is
         // the only engine of this user, so any age is old enough.
         static std::mutex mutex;
-        static std::string swept;
+        static std::set<std::string> swept;
         std::lock_guard lock(mutex);
-        const std::string where = place.base + "/" + place.relative;
-        if (swept != where) {
-            swept = where;
+        if (swept.insert(place.base + "/" + place.relative).second) {
             directory->removeStaleTemporaries(kFileName, 0);
         }
     }
@@ -109,10 +121,13 @@
 }
 
 void removeAdvancedSnapshot() {
-    const auto place = snapshotPlace();
-    std::string error;
-    if (const auto directory = place ? openPlace(*place, false, error) : std::nullopt) {
-        directory->removeFile(kFileName);
+    // Both places, not only the one chosen now: the runtime directory may have
+    // become usable since the snapshot was written to the state directory.
+    for (const auto& place : {runtimePlace(), statePlace()}) {
+        std::string error;
+        if (const auto directory = place ? openPlace(*place, false, error) : std::nullopt) {
+            directory->removeFile(kFileName);
+        }
     }
 }
 
